A narrow forecast cell hides the wrong part of its text. "Wednesday Night" is cut from the right, so it loses "Night" and looks like "Wednesday". The temperature and the precipitation chance are drawn whole and get cut off at both edges.

When a name is too wide, please shorten its beginning and keep its last word, provided some of the beginning still fits; otherwise cut it from the right as today. When the temperature or the chance is too wide, show just the number with its degree or percent sign. Text that fits should look as it does now, and the cell's height should not change.

The cell draws three centred rows under the picture, and today the rows treat a lack of width differently. The name goes through `elidedText` with `Qt::ElideRight` and the cell's width. The temperature and the chance are passed to `drawText` as they are, in a rectangle as wide as the cell. Neither treatment suits what the rows say.

For the name, right elision removes the most useful word. The service's names come in pairs such as "Wednesday" and "Wednesday Night", and the last word is what separates them. Suppose the cell is 80 pixels wide and every character, the ellipsis included, takes 7 pixels. "Wednesday Night" needs 105 pixels, so the present call keeps ten characters and draws "Wednesday …". Next to the cell for "Wednesday", that reads as almost the same name.

For the other two rows the problem is the centring. A text wider than the rectangle sticks out equally on the left and on the right, and the cell cuts both ends. With the same 7 pixels per character, "High 84°F" needs 63 pixels. In a cell 48 pixels wide it loses about 7 pixels on each side, so the first letter and the unit are damaged while nothing indicates that text is missing. "100% precip." needs 84 pixels and is already slightly cut at 80, and there the damage falls on the first digit.

One way out is to wrap the name onto a second row. That would need a fourth row of text, so every cell would have to be taller, even the ones whose names are short. The strip sets one period on each of its cells, so the extra height would probably show across the whole strip. I prefer to keep three rows and choose better what each row gives up. Shrinking the font is no better, because neighbouring cells would then show their text in different sizes.

For the name I split at the last space. If the whole name fits, it is returned untouched. Otherwise I measure the last word together with its space, and elide the words before it to the width that remains. In the 80-pixel example " Night" takes 42 pixels, which leaves 38 for the beginning, so the row shows "Wedn… Night". Day and night are distinguishable again, and the day is still recognisable.

That only helps while something readable remains of the beginning. In a 48-pixel cell the same name leaves 6 pixels, which is less than the ellipsis, and " Night" alone would not say which night it is. I therefore require the elided beginning to start with the first two letters of the name, since two letters are enough to tell Tuesday from Thursday and Saturday from Sunday. Comparing with `startsWith` also covers the cases where `elidedText` returns an empty string or a bare ellipsis. If the condition fails, the name is elided from the right exactly as now, which gives "Wedne…" at 48 pixels. "This Afternoon" at 80 pixels takes that path too, because its long last word leaves only 10 pixels. A name without a space always does when it is too wide.

For the temperature and the chance, elision is the wrong tool, because "High 8…" is worse than no number at all. These rows need a shorter form that is complete in itself. For the chance it is the percentage alone, "70%" instead of "70% precip.", and the rain colour still marks the row. For the temperature it is the number with a degree sign, "84°" instead of "High 84°F". That gives up the word and the unit, but the picture is drawn from `isDaytime`, and `spoken` still supplies the full accessible name.

The short temperature has to be made in `SetPeriod`, because that is where `words` knows the unit; the stored period holds Celsius only. `ForecastWords::degrees` returns the bare number in the right unit, and an empty string when the period has no temperature. In that empty case I must not add a degree sign, or a lone "°" could become a form of the row. Cutting the number out of the finished "High 84°F" would be fragile, because that text is probably translated and its word order can vary.

The class has one string per row, and I want to keep this change inside the implementation. So I keep both forms in that one string, with the whole form first and a line feed between them. A line feed is safe as a separator because these two rows are built from short phrases and numbers, not from the free text of the service. Painting splits the string and draws the first form that fits, or the last one if none does. An empty string splits into one empty form, so a missing or zero chance still draws nothing.

The choice belongs in `paintEvent`, because the width can change after `SetPeriod` has run. Measuring a few short strings per paint is cheap, and a resized cell repaints with the right forms without any extra state to refresh. The fit test is "less than or equal to the width", so a text exactly as wide as the cell stays whole. The tooltip and the accessible description are set as before, so the full forecast stays available when a row is shortened.

Two comments become wrong and have to follow: the opening description, which says that painting only reads the strings, and the remark that the temperature text is drawn whole. The note about the third row stays true, because the loop still covers the first two rows.

Tests should use widths derived from the font metrics and not fixed pixels. They should pin that a wide cell paints as before, and that a cell slightly narrower than "Wednesday Night" paints differently from one named "Wednesday". A cell narrower than "High 84°F" but wider than "84°" should paint the short form uncut. A period with neither a temperature nor a chance should leave both rows empty at any width, with no stray degree or percent sign.

@@ -1,7 +1,9 @@
 /*
  * Draws one forecast period as a sky picture with three centred lines of text under it. SetPeriod
  * turns the period into display strings once; painting only reads those strings and the stored
- * period. The detailed forecast becomes the tooltip and the accessible description. Focus adds a
+ * period, and shortens a line that is wider than the cell: the name keeps its last word where
+ * there is room for it, the temperature and the chance have a short form of their own. The
+ * detailed forecast becomes the tooltip and the accessible description. Focus adds a
  * dashed frame and, unless it came only from the window being activated, shows the tooltip below
  * the cell.
  */
@@ -11,7 +13,9 @@
 #include "nimbdesk/forecast/skypicture.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace meteo;
@@ -26,6 +30,47 @@
 constexpr qreal PICTURE_LINES = 2.8;
 // The three lines are the name, the high or low, and the chance of precipitation.
 constexpr int TEXT_LINES = 3;
+// A name shortened before its last word keeps at least this many letters: they tell Tuesday from
+// Thursday.
+constexpr int NAME_START = 2;
+// Stands between the whole and the short form of a line; neither form has a line feed itself.
+constexpr QChar FORM_SEPARATOR = QLatin1Char('\n');
+
+// Both forms of a line in one string, the whole one first; without a short form, the whole alone.
+QString joinedForms(const QString &whole, const QString &brief)
+{
+    if (brief.isEmpty())
+        return whole;
+    return whole + FORM_SEPARATOR + brief;
+}
+
+// The first form that fits the width; the last one when none does.
+QString fittedForm(const QString &forms, const QFontMetrics &metrics, int width)
+{
+    const QStringList candidates = forms.split(FORM_SEPARATOR);
+    for (const QString &form : candidates) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return candidates.last();
+}
+
+// The last word tells "Wednesday Night" from "Wednesday", so the words before it give way first.
+// When too little of them would remain, the name is elided at its end.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString last = name.mid(space);
+        const QString start = metrics.elidedText(
+            name.left(space), Qt::ElideRight, width - metrics.horizontalAdvance(last));
+        if (start.startsWith(name.left(NAME_START)))
+            return start + last;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -41,11 +86,17 @@
 {
     m_period = period;
     m_name = ForecastWords::cleaned(period.name);
-    m_temperature = words.highOrLow(period);
+    // The short form is the number with a degree sign; a period without temperature has none.
+    QString degrees = words.degrees(period);
+    if (!degrees.isEmpty())
+        degrees += QChar(0x00B0);
+    m_temperature = joinedForms(words.highOrLow(period), degrees);
     // A missing or zero chance gives an empty string, so the third line draws nothing.
-    m_chance = period.precipitationChance && *period.precipitationChance > 0
-        ? tr("%1% precip.").arg(*period.precipitationChance)
-        : QString();
+    m_chance.clear();
+    if (period.precipitationChance && *period.precipitationChance > 0) {
+        const int chance = *period.precipitationChance;
+        m_chance = joinedForms(tr("%1% precip.").arg(chance), tr("%1%").arg(chance));
+    }
     setToolTip(ForecastWords::cleaned(period.detailedForecast));
     setAccessibleName(words.spoken(period));
     setAccessibleDescription(toolTip());
@@ -78,8 +129,10 @@
     drawSkyPicture(painter, pictureArea(), m_period.sky, m_period.isDaytime, colors);
     const int line = fontMetrics().height();
     QRect text(0, static_cast<int>(pictureArea().bottom()), width(), line);
-    // Only the name is elided to the cell's width; the temperature text is drawn whole.
-    const QStringList lines{fontMetrics().elidedText(m_name, Qt::ElideRight, width()), m_temperature};
+    // The width is known only here, so each line is fitted to it at every painting.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines{
+        fittedName(m_name, metrics, width()), fittedForm(m_temperature, metrics, width())};
     painter.setPen(palette().color(QPalette::WindowText));
     for (const QString &shown : lines) {
         painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, shown);
@@ -88,7 +141,8 @@
     // The loop leaves the rectangle on the third row, where the chance is drawn in the rain
     // colour.
     painter.setPen(colors.rain);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, m_chance);
+    painter.drawText(
+        text, Qt::AlignHCenter | Qt::AlignVCenter, fittedForm(m_chance, metrics, width()));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         // The -1 adjustment keeps the right and bottom pen lines inside the widget.
